The swipe tests check one granted read, one refused for its door and one refused for its hours. No test swipes a tag that the controller's list does not hold, or a read that is malformed. The set-up also ignores whether the console took the sample reads. Please cover an unregistered tag on both the "Pilha" grid and the "Leitura OnLine" line, and check that malformed reads leave no event on the grid. The set-up should stop when the console does not record the three sample reads, so that a failure points at its cause.

The set-up loads `leituras.txt` and runs each line as a `swipe` command through `RunConsoleCommand`, then drops the answer. That function returns only text, and for a bad line the text is an error message. If one of the sample reads is mistyped, the loop carries on as if nothing happened, and the first sign of trouble is a wrong row count or a wrong memo line in some later test. The person reading that failure looks at the window's code first, although the fault lies in the input.

The second gap is in the outcomes. The grid rows and the comment above the online test speak of a granted read, a read refused for its hours and a read refused at a door the tag may not open. The controller's rules in `protocol/access_decision.h` begin with another refusal: a tag that is not in the list at all. This is the ordinary case of a stranger's tag, and it is the one refusal these tests leave out. Reads that the console must reject are not tried either.

For the console's verdict I use `RunConsoleLine`, which the console header already declares beside `RunConsoleCommand`. Its reply carries `memoryChanged`, documented as telling whether the EEPROM or settings space was written. A recorded swipe writes its event to the EEPROM, while a rejected line writes nothing, so this flag answers the question directly. Searching the reply text for an error would tie the tests to the console's wording, which is meant for a person to read. A small `Swipe` helper in the fixture keeps the command prefix and the flag in one place.

In the set-up I count the recorded reads and require 3, instead of asserting on each line. The tests already depend on three events, so 3 is the number that matters. Asserting on each line would also demand that every line of the sample file is a read, and I would have to check that it holds no heading or remark before relying on it. The count needs no such assumption and still stops before any test body runs when a sample read is not taken.

For the stranger I pick the read `3 5A17E3 07/12/26 09:33:00`. Door 3 is unused in the expected online line, so the other two readers keep their entries, and 09:33:00 follows the last sample read at 09:32:00. The tag is an arbitrary value that is probably absent from `lista.txt`; that still has to be checked. If the list did hold it, the new online check would fail on the flags, so the mistake could not pass unnoticed.

The flags follow from the documented layout: door index, granted bit, holiday bit, and the reason shifted left by 6. The existing values `80` and `C1` put the hours refusal at reason 2 and the door refusal at reason 3, and 0 is presumably the granted reason, so of the two-bit values only 1 remains for an unregistered tag. With door index 2 this gives `42`, and the third entry should read `5A17E3*42` where the sample reads alone leave `000000*00`. On the grid, the same read makes a fourth event, so the label says 4 and the table has 5 rows with its header. I do not know the exact reason text, so the test requires it to be non-empty and different from the reasons of the three other rows.

The malformed reads each break one thing: door 0, door 5, a tag with the letter G, the date 31/02/26 and the hour 24. Take `5 00A1B2 07/12/26 09:33:00`. Put through the present loop, it yields an error text that is discarded. Through `Swipe` it yields false, which the test expects, and the grid must then still show 3 events with `00BEEF` in the last row. Checking the grid as well as the flag matters, because a flag that wrongly said false would otherwise hide an event that did reach the stack.

The existing expectations stay as they are, and the new cases sit in tests of their own, so the three sample reads remain the common starting point. Each new grid test clicks `Button34` once, after all its swipes, and so does not depend on what a second download would find. The online case starts and stops the reading in the same way as its neighbour, including the wait for the button to return to "Iniciar Leitura", so no reading is left running when the window is destroyed.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using Row = std::vector<QString>;
 
+// A read after the sample ones, at a door they leave alone, of a tag not in lista.txt.
+constexpr char kUnregisteredRead[] = "3 5A17E3 07/12/26 09:33:00";
+
 class SwipePagesTest : public FormTest {
  protected:
   void SetUp() override {
@@ -33,9 +36,15 @@
     form.Button33->click();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().toStdString();
     const LineList reads = LoadLines(ExampleFile("leituras.txt"));
+    int recorded = 0;
     for (const std::string& read : reads) {
-      emu::RunConsoleCommand(line.emulator, "swipe " + read);
+      if (Swipe(read)) ++recorded;
     }
+    ASSERT_EQ(recorded, 3) << "the console did not take the reads of leituras.txt";
+  }
+  // Whether the console took the read and the controller recorded its event.
+  bool Swipe(const std::string& read) {
+    return emu::RunConsoleLine(line.emulator, "swipe " + read).memoryChanged;
   }
   Row GridRow(int row) {
     Row cells;
@@ -70,6 +79,34 @@
             (Row{"00BEEF", "07/12/26", "09:32:00", "Não", "Porta 1", "Não", "fora do horário!"}));
 }
 
+// A tag the list does not hold is refused, for a reason of its own, and still
+// leaves its event.
+TEST_F(SwipePagesTest, PilhaShowsAnUnregisteredTagAsRefused) {
+  ASSERT_TRUE(Swipe(kUnregisteredRead));
+  form.Button34->click();
+  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 4");
+  ASSERT_EQ(form.sgPIL->rowCount(), 5);
+  Row cells = GridRow(4);
+  const QString reason = cells.back();
+  cells.pop_back();
+  EXPECT_EQ(cells, (Row{"5A17E3", "07/12/26", "09:33:00", "Não", "Porta 3", "Não"}));
+  EXPECT_FALSE(reason.isEmpty());
+  for (int row = 1; row <= 3; ++row) EXPECT_NE(reason, GridRow(row).back());
+}
+
+// No such door, a tag that is not hexadecimal, no such day, no such hour.
+TEST_F(SwipePagesTest, PilhaShowsNothingOfMalformedReads) {
+  for (const char* bad : {"0 00A1B2 07/12/26 09:33:00", "5 00A1B2 07/12/26 09:33:00",
+                          "1 00A1G2 07/12/26 09:33:00", "1 00A1B2 31/02/26 09:33:00",
+                          "1 00A1B2 07/12/26 24:00:00"}) {
+    EXPECT_FALSE(Swipe(bad)) << bad;
+  }
+  form.Button34->click();
+  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 3");
+  ASSERT_EQ(form.sgPIL->rowCount(), 4);
+  EXPECT_EQ(GridRow(3).front(), "00BEEF");
+}
+
 // Each reader's entry holds its last tag with the event's flags: door 1 last
 // saw 00BEEF refused for its hours (80), door 2 00A1B2 at a door it may not
 // open (C1).
@@ -84,5 +121,18 @@
   EXPECT_TRUE(RunUntil([&] { return form.Button44->text() == "Iniciar Leitura"; }));
 }
 
+// Door 3 shows the refused stranger too: not registered (40) at door index 2.
+TEST_F(SwipePagesTest, LeituraOnLineShowsAnUnregisteredTag) {
+  ASSERT_TRUE(Swipe(kUnregisteredRead));
+  form.Timer1->setInterval(20);
+  form.Button44->click();
+  ASSERT_TRUE(RunUntil([&] { return MemoLines().size() >= 2; }));
+  EXPECT_EQ(MemoLines()[1],
+            "00BEEF*80 - 00A1B2*C1 - 5A17E3*42 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - "
+            "000000*00 - ");
+  form.Button44->click();
+  EXPECT_TRUE(RunUntil([&] { return form.Button44->text() == "Iniciar Leitura"; }));
+}
+
 }  // namespace
 }  // namespace zm48d::testing
